The discovery tests check only the list that a full search returns. UninstallAppDelegate can also build the record for a single file through constructAppItem, and none of these tests call it directly. Please cover that lookup. For a listed entry or AppImage it should give the same identity as the full search. It should give nothing for a hidden, NoDisplay, Link-type, malformed or missing entry, or one outside the application folders. It should also leave out what only the package manager, Flatpak or snapd know, so that a mistake there does not hide behind a correct full list.

The Discovery tests all reach the code through UninstallAppInfo(machine.backends).allAppsInfo(), which runs the whole search and returns the finished list. UninstallAppDelegate also has a public constructAppItem, which takes one path and returns an optional AppItems. Its contract has two halves: it returns nothing for a file that the desktop would not list, and the record it does return lacks whatever the package manager, Flatpak or snapd would add. Neither half is checked directly here, because a full list shows only the end result.

The gap matters because a correct list can hide a wrong record. The search probably builds each item with constructAppItem and fills in package names and versions afterwards. If the first step already asked the package manager, the finished list could look exactly the same. Likewise, a file outside the application folders never turns up in a walk of those folders, so no list can show whether constructAppItem refuses it.

I put the checks into the three existing Discovery tests instead of writing a separate one. Those machines already hold the files I need: a localised entry in a subfolder, refused entries, a package-owned entry and exported entries with AppImages. A new test would have to rebuild the same trees, and it would lose the direct comparison with the list from the same machine. A small helper, itemAt, builds a delegate from the machine's backends and asks for one path. It makes a fresh delegate on each call, so it uses the context as it stands at that moment, including messagesLocale.

In the ranking test the checks have to come before messagesLocale is cleared. While it is "de_DE.UTF-8", the record for Games/chess.desktop should have the bundleID "Games-chess", the name "Schach" and the image "chess-game". After the reset, the full search gives "Chess" for the same ID, so the position of the check decides which name is right. Today the test takes these values from the list only. With the new lines it also takes them from the single record.

The refused paths are the user's Hidden gone.desktop, the NoDisplay helper.desktop, link.desktop, broken.desktop, a missing.desktop that does not exist, and a stray.desktop under elsewhere, which is outside every application folder. Each must give an empty optional. The stray file is a valid entry, so only its location can be the reason for refusing it. I do not check an entry that is merely outranked by another with the same ID. The contract does not name that case, and ranking is a question about several files, not one.

In the package test, the vim entry listed in owners is the useful example. The full search reports the removalUnit "vim-common" and the bundleVersion "2:9.0.1378-2" for it. The single record should keep the same bundleID but have isSystemApp false, an empty removalUnit and no bundleVersion. I check only that its source is not AppSource::Package, because the contract does not say which value it holds before the package manager is asked. The user's notes entry shows the other side: its version "1.2" stands in the file itself, so the single record must have it. The query count must still be 1 afterwards, which shows that neither lookup asked the package manager. That count can be read before or after the next full search, which runs without a package manager.

In the test for Flatpak, snaps and AppImages, I loop over all five found items and compare name, bundleID, source, removalUnit and installation with the single record for the same path. These come from the file or its folder, so they should agree. The versions "2.10.36" and "121.0" come from the fake Flatpak and snap tables, so the single records for apps[1] and apps[2] must have no bundleVersion. I make no claim about an AppImage's version, since the contract leaves it open.

The optional is asserted before it is dereferenced where a record's fields are compared, and failures in the loops print the path. The existing expectations stay as they are, and no production code has to change, because the checks only state what the delegate's declaration already promises.

@@ -40,6 +40,11 @@
         if (app.path == path.string()) return &app;
     }
     return nullptr;
+}
+
+// Builds the record of the one file at path, without the walk, the ranking or the backends' data.
+std::optional<AppItems> itemAt(const UninstallMachine& machine, const fs::path& path) {
+    return UninstallAppDelegate(machine.backends).constructAppItem(path.string());
 }
 
 }  // namespace
@@ -149,6 +154,21 @@
     // System folders are searched before the user's.
     EXPECT_EQ(apps.back().path, userEditor.string());
 
+    // Asked for one file, the delegate reads the entry the same way and refuses a file that the
+    // desktop would not list, that is missing or that lies outside the application folders.
+    std::optional<AppItems> single = itemAt(machine, games);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->path, games.string());
+    EXPECT_EQ(single->bundleID, "Games-chess");
+    EXPECT_EQ(single->name, "Schach");
+    EXPECT_EQ(single->image, "chess-game");
+    fs::path stray = machine.writeEntry(machine.root / "elsewhere/stray.desktop", "Stray");
+    for (const fs::path& refused :
+         {user / "gone.desktop", system / "helper.desktop", system / "link.desktop",
+          system / "broken.desktop", system / "missing.desktop", stray}) {
+        EXPECT_FALSE(itemAt(machine, refused)) << refused.string();
+    }
+
     // An empty locale selects the unlocalised Name key.
     machine.backends.context.messagesLocale = "";
     apps = UninstallAppInfo(machine.backends).allAppsInfo();
@@ -192,6 +212,20 @@
     EXPECT_EQ(notes->source, AppSource::UserEntry);
     EXPECT_EQ(notes->bundleVersion, "1.2");
 
+    // The record of one file holds what the file says and nothing the package manager knows.
+    std::optional<AppItems> ownedFile = itemAt(machine, vim);
+    ASSERT_TRUE(ownedFile);
+    EXPECT_EQ(ownedFile->bundleID, packaged->bundleID);
+    EXPECT_FALSE(ownedFile->isSystemApp);
+    EXPECT_NE(ownedFile->source, AppSource::Package);
+    EXPECT_TRUE(ownedFile->removalUnit.empty());
+    EXPECT_FALSE(ownedFile->bundleVersion);
+    std::optional<AppItems> notesFile = itemAt(machine, user);
+    ASSERT_TRUE(notesFile);
+    EXPECT_EQ(notesFile->source, AppSource::UserEntry);
+    EXPECT_EQ(notesFile->bundleVersion, "1.2");  // from the entry's own key
+    EXPECT_EQ(machine.packages->queries, 1);     // neither lookup asked
+
     machine.backends.packageManager = nullptr;  // no package manager: nothing is the system's
     apps = UninstallAppInfo(machine.backends).allAppsInfo();
     EXPECT_FALSE(byPath(apps, vim)->isSystemApp);
@@ -250,4 +284,18 @@
     EXPECT_EQ(apps[3].source, AppSource::AppImage);
     EXPECT_FALSE(apps[3].bundleID);
     EXPECT_EQ(apps[4].path, bin.string());
-}
+
+    // The file and its folder alone tell what each application is and what removes it.
+    for (const AppItems& app : apps) {
+        std::optional<AppItems> item = itemAt(machine, app.path);
+        ASSERT_TRUE(item) << app.path;
+        EXPECT_EQ(item->name, app.name) << app.path;
+        EXPECT_EQ(item->bundleID, app.bundleID) << app.path;
+        EXPECT_EQ(item->source, app.source) << app.path;
+        EXPECT_EQ(item->removalUnit, app.removalUnit) << app.path;
+        EXPECT_EQ(item->installation, app.installation) << app.path;
+    }
+    // The versions are known to Flatpak and snapd only.
+    EXPECT_FALSE(itemAt(machine, apps[1].path)->bundleVersion);
+    EXPECT_FALSE(itemAt(machine, apps[2].path)->bundleVersion);
+}
